The SVG layout tests check the viewbox mapping only for centred alignment, for "none" and for empty viewboxes. A mistake in the minimum or maximum alignments, or in a viewbox that does not start at zero, would pass unnoticed. Please cover those alignments for both meet and slice along both axes, and cover shifted viewboxes. Also check which element is hit in a root whose proportions differ from its viewbox, under several preserveAspectRatio values. A failing mapping case should be identifiable from its message, because several cases share the same flags. The existing expectations must stay.

The mapping table feeds `svg_viewbox_transform` a set of aspect flags and a viewbox, and compares the result with an exact matrix for a 200 by 200 viewport. The rows with a usable viewbox have flags 0x24, 0xA4 and 0x40, which mean centred meet, centred slice and no aspect. The other rows hold viewboxes without a positive size. No row uses the bits for the minimum or maximum alignment, although the parser table just before it expects 0x11 and 0x22 from texts that contain them.

That leaves a real hole. If the transform treated `x_max` like `x_mid`, or read the vertical bits for the horizontal axis, every present row would still pass. The parser rows cannot catch such a mistake, because they stop at the flags and never turn them into a matrix.

The usable viewboxes have a second limit: they are all 100 by 50 and start at (0, 0). With meet, the spare length is therefore always vertical, and with slice the extra length is always horizontal. A starting point other than zero appears only in the row whose width is zero, where the default matrix is expected whatever the origin is. A transform that forgot to subtract the viewbox origin would pass.

I add rows for two mixed alignments, 0x11 (minimum x, maximum y) and 0x0A (maximum x, minimum y). Each one is tried with a 100 by 50 and a 50 by 100 viewbox, and again with the slice bit set. I prefer mixed flags to symmetric ones such as 0x12, because a transform that confused the two axes would still give the right answer for a symmetric pair.

Flags 0x11 show the arithmetic. For the 100 by 50 viewbox the ratios are 2 and 4, so meet takes 2, the content is 100 high and the spare 100 goes entirely above it: the matrix is {2, 0, 0, 2, 0, 100}. For the 50 by 100 viewbox the spare length is horizontal, and the minimum alignment leaves the content at zero. With slice, flags 0x8A and the 100 by 50 viewbox give scale 4 and a width of 400, so the extra 200 moves the content left by 200. The values are small integers and powers of two, so exact comparison of floats remains safe.

For the origin I use the viewbox from (10, 20) to (110, 70), which has the same size as the 100 by 50 one. With 0x24 the scale is 2, so the origin contributes -20 and -40. Centring adds 50 vertically, and the translation becomes (-20, 10). With 0x40 the vertical scale is 4, so the translation is (-20, -80), which also checks that each axis multiplies the origin by its own scale.

The failure message needs attention as well. At present it prints only `m.flags`, and 0x24 already belongs to three rows, so a failure with that value does not say which row broke. With the new rows most flags repeat. I print the row's position in the table, computed from its address, together with the flags. Adding a name to each row would also work, but it would mean touching every existing row for little gain.

In the parser table I add the texts that correspond to the new mapping cases, such as "xMaxYMin" for 0x0A and "xMinYMax slice" for 0x91. The four present rows keep their values. This ties the texts that a page author writes to the flags that the mapping rows use, and it also covers the middle alignment combined with an edge alignment.

Correct matrices do not prove that a laid-out root uses them, so I also want a check on hits. The root in the new test is 200 by 100 with a viewbox of 10 by 10, which makes the ratios 20 and 10, and every alignment tested puts the one rectangle somewhere else. The points in the existing hit table probably pass through square viewboxes in square boxes, where the alignment makes no difference. A separate test is clearer than more roots in that page, because each root then starts at the origin and the coordinates need no offset.

Two examples show how the points tell the cases apart. Without the attribute the rectangle covers x from 50 to 100 and y from 0 to 40, so (75, 35) hits "shape" and (25, 20) hits "root". With "xMidYMid slice" the scale is 20 and the content moves up by 50, so the rectangle covers x from 0 to 100 and only the top 30 pixels. Now (25, 20) hits "shape" and (75, 35) hits "root". Over the five points, each of the six attribute values gives a different sequence of hits, so no alignment can be mistaken for another one in the table. I keep the points away from the edges of the rectangle, because whether an edge belongs to the shape is not the question here.

Both hit tests need the same call to `find_element_at` with the same arguments and the same message, so I move it into a small helper, `expect_hit`. The existing loop then becomes a single statement, and its comparisons and the coordinates in its message stay as they are. In the new test `SCOPED_TRACE` adds the attribute text, because the same five points are used for every page. The case without the attribute omits it entirely instead of passing an empty value, since the default is what I want to check there and an empty text would be a separate parsing question.

I leave the two aspect bits that cap the scale at 1 out of these tables. The header describes them only briefly, and their exact combination with alignment should be confirmed before a test fixes it. The comment at the top of the tests gains the new subject, and the comment below the mapping table explains where the new numbers come from.

@@ -1,6 +1,7 @@
 // SVG roots laid out and hit: replaced sizes from attributes, CSS, the viewbox and the default (box-tree
 // dumps, also at 144 DPI), the aspect and viewbox mapping, and the element under points on
-// fills, holes, transformed and nested shapes, the root's empty area and singular transforms.
+// fills, holes, transformed and nested shapes, the root's empty area and singular transforms, and in
+// a root whose proportions differ from its viewbox, under several alignments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
   if (!out.empty()) return out;
   tool::string tag = e->get_node_name();
   return std::string(tag.c_str(), tag.length());
+}
+
+// Expects the element under a point of the laid-out page to have that name; a failure gives the point.
+void expect_hit(layout_test::laid_out& r, int x, int y, const char* hit) {
+  gool::point p{x, y};
+  EXPECT_EQ(svg_hit_name(r.doc->find_element_at(r.view.ptr(), p, 0, true)), hit) << x << "," << y;
 }
 
 // Each root gets its size from a different mix of sources: both attributes, none at all, CSS
@@ -50,7 +57,10 @@
   struct row {
     const char16_t* text;
     int32_t flags;
-  } aspects[] = {{u"xMinYMax meet", 0x11}, {u"none xMinYMin slice", 0x40}, {u"slice", 0xA4}, {u"XMAXymid", 0x22}};
+  } aspects[] = {
+      {u"xMinYMax meet", 0x11}, {u"none xMinYMin slice", 0x40}, {u"slice", 0xA4}, {u"XMAXymid", 0x22},
+      {u"xMaxYMin", 0x0A}, {u"xMinYMax slice", 0x91}, {u"xMaxYMin slice", 0x8A}, {u"xMidYMin slice", 0x8C},
+  };
   // Keywords match in any case, a missing alignment falls back to the centred one ("slice" gives
   // 0xA4), and "none" makes the words after it irrelevant.
   for (const row& r : aspects) EXPECT_EQ(html::svg_parse_aspect(tool::wchars(r.text)), r.flags) << r.flags;
@@ -63,6 +73,16 @@
       {0x24, {0, 0, 100, 50}, {2, 0, 0, 2, 0, 50}},
       {0xA4, {0, 0, 100, 50}, {4, 0, 0, 4, -100, 0}},
       {0x40, {0, 0, 100, 50}, {2, 0, 0, 4, 0, 0}},
+      {0x11, {0, 0, 100, 50}, {2, 0, 0, 2, 0, 100}},
+      {0x11, {0, 0, 50, 100}, {2, 0, 0, 2, 0, 0}},
+      {0x0A, {0, 0, 100, 50}, {2, 0, 0, 2, 0, 0}},
+      {0x0A, {0, 0, 50, 100}, {2, 0, 0, 2, 100, 0}},
+      {0x91, {0, 0, 100, 50}, {4, 0, 0, 4, 0, 0}},
+      {0x91, {0, 0, 50, 100}, {4, 0, 0, 4, 0, -200}},
+      {0x8A, {0, 0, 100, 50}, {4, 0, 0, 4, -200, 0}},
+      {0x8A, {0, 0, 50, 100}, {4, 0, 0, 4, 0, 0}},
+      {0x24, {10, 20, 110, 70}, {2, 0, 0, 2, -20, 10}},
+      {0x40, {10, 20, 110, 70}, {2, 0, 0, 4, -20, -80}},
       {0x24, {10, 10, 10, 60}, {}},
       {0x24, {0, 0, 100, -5}, {}},
   };
@@ -71,8 +91,13 @@
   // the larger: the width becomes 400 and half of the extra 200 moves it left by 100. Flags 0x40
   // scale each axis by its own ratio. A viewbox without a positive width and height yields the
   // default matrix.
+  // Flags 0x11 are xMinYMax and 0x0A xMaxYMin; 0x91 and 0x8A are the same with slice. A minimum
+  // alignment moves nothing, a maximum one moves by the whole spare 100 or the whole extra 200.
+  // A 50 by 100 viewbox has that length along the other axis. A viewbox that starts at (10, 20)
+  // is moved back by its origin times the scale of each axis.
   for (const mapping& m : maps)
-    EXPECT_EQ(html::svg_viewbox_transform(m.flags, m.viewbox, {0, 0, 200, 200}), m.expected) << m.flags;
+    EXPECT_EQ(html::svg_viewbox_transform(m.flags, m.viewbox, {0, 0, 200, 200}), m.expected)
+        << "row " << (&m - maps) << ", flags " << m.flags;
 }
 
 TEST(SvgLayout, ElementsUnderPoints) {
@@ -101,9 +126,36 @@
   // .55) inside "corner" while (25, 125) is (.25, .25) outside it. (70, 20) falls in the even-odd
   // hole of "ring", and (70, 70) would be in "flat" if its zero scale could be inverted. The
   // stroke of "outlined" reaches left to 76, yet 77 is outside its fill, which starts at 80.
+  for (const row& c : rows) expect_hit(r, c.x, c.y, c.hit);
+}
+
+TEST(SvgLayout, ElementsUnderPointsByAspect) {
+  const int points[5][2] = {{25, 20}, {75, 20}, {75, 35}, {125, 20}, {75, 60}};
+  struct row {
+    const char* aspect;   // empty: the root has no such attribute
+    const char* hits[5];  // under each of the points, in their order
+  } rows[] = {
+      {"", {"root", "shape", "shape", "root", "root"}},
+      {"xMinYMin", {"shape", "root", "root", "root", "root"}},
+      {"xMaxYMax", {"root", "root", "root", "shape", "root"}},
+      {"none", {"shape", "shape", "shape", "root", "root"}},
+      {"xMidYMid slice", {"shape", "shape", "root", "root", "root"}},
+      {"xMidYMin slice", {"shape", "shape", "shape", "root", "shape"}},
+  };
+  // The ratios are 20 across and 10 down. Meeting takes 10: "shape" is 50 by 40 pixels and starts
+  // at x 50, 0 or 100 by the alignment. "none" stretches it to 100 by 40. Slicing takes 20: it is
+  // 100 by 80, and centring moves it up by 50, which leaves its last 30 pixels in the root.
   for (const row& c : rows) {
-    gool::point p{c.x, c.y};
-    EXPECT_EQ(svg_hit_name(r.doc->find_element_at(r.view.ptr(), p, 0, true)), c.hit) << c.x << "," << c.y;
+    std::string attribute = *c.aspect ? std::string(" preserveAspectRatio='") + c.aspect + "'" : std::string();
+    SCOPED_TRACE("aspect:" + attribute);
+    layout_test::laid_out r = layout_test::lay_out(
+        "<body style='margin:0'>"
+        "<svg#root style='display:block' width=200 height=100 viewBox='0 0 10 10'" + attribute + ">"
+        "<rect#shape width=5 height=4 />"
+        "</svg>"
+        "</body>",
+        300, 300);
+    for (int i = 0; i < 5; ++i) expect_hit(r, points[i][0], points[i][1], c.hits[i]);
   }
 }
 
